A TLS read fills only the first of the buffers it is given, and from one record at most. A peer that sends many small records costs one read per record, even when they arrive together, and scattered buffers are mostly wasted. A read should go through the input the stream has already received and use all its buffers, without waiting for more once it has data. Decrypted bytes must not be lost: if the session fails behind good data, or output caused by the read cannot be sent, the read still delivers its bytes. A session failure found that way is reported to the operations that follow.

A read operation today carries one `asio::mutable_buffer`. `ReadSome` loops over the sequence it gets, stores the first buffer in `op->into` and breaks. `Run` then makes a single `SSL_read_ex` call with that buffer, and the byte count of that call is what the read completes with. Everything past the first buffer is ignored.

There are two separate losses here. The first is the scatter list: a caller that offers a short buffer and then a long one gets at most the short one filled. The second is that `SSL_read_ex` hands out plain text from one record per call, so even one large buffer receives only the first record when several have arrived together. The write side has neither limit, since `MakeRecords` walks all the buffers in `op->from` and makes many records in one step.

Take three records of 300 bytes of plain text each that came in with one socket read, and a caller offering a single 4096-byte buffer. Under the present lines the first read completes with 300, and two more reads are needed for the rest, although nothing more has to come from the network. With the new loop the first read completes with 900. For the scatter case, take one record of 1000 bytes and buffers of 100 and 4000 bytes. Today the read completes with 100. Afterwards it completes with 1000: 100 bytes in the first buffer and 900 in the second.

I make `into` an array like `from`, and let both directions share `count`, `at` and `off`. An operation is never both a read and a write, so the cursor is never used for both. The loop that moves the cursor exists inside `MakeRecords` already, and I move it into `Op` as `Advance`, because a second copy for reads would be the same arithmetic with another array. The cost is 15 more buffer descriptors per operation, about 240 bytes on a 64-bit platform, which is small next to a record buffer.

The read loop goes into `FillBuffers`, with the same return convention as `MakeRecords`: 1 when bytes were produced, otherwise the result of the failing call with nothing produced. That keeps the rest of `Run` as it is. If the very first `SSL_read_ex` fails, its result and the error queue reach `SSL_get_error` exactly as they do now, so waiting for input, the orderly end and real failures follow their present branches.

After a successful call the loop goes on only while there is room and something is at hand: either `in_.Pending()` reports ciphertext not yet taken, or `SSL_pending` reports plain text left over from the current record. The second check is what makes the 100 and 4000 example work when the record was the last input. I could instead loop until the session asks for input, but that costs a pointless extra call after most reads. I also do not start another socket read to fill the remaining room, because a read that already has data must not wait for the peer.

When the next record has arrived only in part, the extra `SSL_read_ex` call takes that part and asks for more input. Bytes are already in hand at that moment, so this is not a failure. The loop clears the error queue and returns 1, and the following read continues the record. An orderly close by the peer behind the data works in a similar way: the session remembers that it received the shutdown, so the next read gets the same zero return from it.

A real failure behind good data needs more care. Suppose a 300-byte record is followed by a damaged one. Today the first read gives 300 bytes and the second read reports the SSL error. With the loop, the first read itself runs into the damaged record. It must still give the 300 bytes, but I cannot rely on OpenSSL to produce the same error again. A session that has failed probably answers later calls with a generic failure and an empty queue, which would turn a precise code into `unspecified_system_error`.

So the loop stores the code in `session_failed_`, and `Run` checks it first. I keep it for good and apply it to any kind of operation, not just to the next read. The session is unusable from then on, and a write issued between the two reads would otherwise be told something vague. This is a difference a caller can notice: such a write could previously still go out before the damaged record was looked at, and now it fails with the session's own error. I accept that, because the session had already received the record that ends it.

The translation from an OpenSSL result to an `ErrorCode` is now needed in two places, so I take it out of `Run` into `Failure`. The rule stays the same: a syscall error with an empty queue becomes `unspecified_system_error`, and anything else becomes a code in the SSL category. `ERR_get_error` is then called only on the failure branches, which is harmless because `Run` clears the queue before it starts.

Reading ahead also makes it more likely that one read yields both data and output, for example an alert for the damaged record or the answer to a key update. `Run` already sends such output before it completes the operation with its byte count. `AfterFlush`, however, replaces that result with `write_failed_` and a count of 0 when the socket refuses the output. Those bytes have left the session and cannot be read again. Under the present lines this already affects a single call that produces both, and the loop would widen it to data that used to be delivered safely.

I therefore let a read with a non-zero `result_n` complete with its bytes even when `write_failed_` is set. Writes, handshakes, shutdowns and reads without data still get the write's error. The read does keep waiting for the output to be sent, so a slow socket can delay data that arrived just before a key update. Completing earlier would need a send that belongs to no operation, and that is a larger change than this one justifies.

The check for an empty operation in `Start` becomes simpler. `BufferList` keeps only non-empty buffers, so a read with nothing to fill has `count` equal to 0, just as an empty write does. One condition covers both, and it still comes before `Run`, so an empty read completes without error even on a failed session. Callers already have to accept any count up to what they offered, as `read_some` allows, so larger counts should not surprise them.

Tests should pin down the 900-byte result for three records that arrive together and the split across buffers of 100 and 4000 bytes. A good record followed by a damaged one should give the data first and then the SSL category's code, both for a following read and for a following write. It is also worth checking that data followed by the peer's `close_notify` still ends with `eof` on the next read, and that a record cut in the middle is completed by the next read without losing or repeating bytes.

@@ -11,6 +11,10 @@
 // socket. OpenSSL keeps a record that arrived in part in its own buffer,
 // which SSL_MODE_RELEASE_BUFFERS gives back once the record is whole.
 //
+// A read goes through all the input at hand: it fills the buffers it was
+// given from as many records as have arrived, and waits for the peer only
+// while it has nothing to tell.
+//
 // The operations keep Asio's stream's contract and answers: one read and
 // one write pending at once (and a handshake or shutdown), every step on
 // the executor of the operation's handler, so a caller that keeps its
@@ -192,9 +196,9 @@
   asio::cancellation_slot slot;
   std::optional<IoHandler> io;
   std::optional<DoneHandler> done;
-  // Read: the first non-empty buffer.
-  asio::mutable_buffer into;
-  // Write: what is left of the buffers, from `at`, `off` bytes into it.
+  // Read: the buffers to fill (into). Write: the buffers to send (from).
+  // What is left of them starts at buffer `at`, `off` bytes into it.
+  std::array<asio::mutable_buffer, MutableBuffers::kMax> into{};
   std::array<asio::const_buffer, ConstBuffers::kMax> from{};
   size_t count = 0;
   size_t at = 0;
@@ -213,6 +217,20 @@
   size_t result_n = 0;
 
   Op(Kind k, AnyStream::executor_type e, asio::cancellation_slot s) : kind(k), ex(std::move(e)), slot(s) {}
+
+  // Moves the start of what is left of bufs (into or from) on by n bytes.
+  template <class Buffers>
+  void Advance(const Buffers& bufs, size_t n) {
+    while (n > 0 && at < count) {
+      const size_t k = std::min(n, bufs[at].size() - off);
+      off += k;
+      n -= k;
+      if (off == bufs[at].size()) {
+        ++at;
+        off = 0;
+      }
+    }
+  }
 };
 
 class TlsImpl final : public AnyStream::Impl {
@@ -245,10 +263,7 @@
 
   void ReadSome(const MutableBuffers& b, IoHandler h) override {
     auto* op = new Op(Op::kRead, h.get_executor(), h.get_cancellation_slot());
-    for (const auto& buf : b) {
-      op->into = buf;
-      break;
-    }
+    for (const auto& buf : b) op->into[op->count++] = buf;
     op->io.emplace(std::move(h));
     Start(op);
   }
@@ -327,7 +342,7 @@
 
   void Start(Op* op) {
     // Nothing to move completes at once, as Asio's stream does.
-    if ((op->kind == Op::kRead && op->into.size() == 0) || (op->kind == Op::kWrite && op->count == 0))
+    if ((op->kind == Op::kRead || op->kind == Op::kWrite) && op->count == 0)
       return Finish(op, {}, 0);
     Run(op);
   }
@@ -335,13 +350,14 @@
   // One step of the session for op, and what it asks for next: output
   // sent, input read, or the end.
   void Run(Op* op) {
+    if (session_failed_) return Finish(op, session_failed_, 0);
     ERR_clear_error();
     const uint64_t before = produced_;
     size_t n = 0;
     int r = 0;
     switch (op->kind) {
       case Op::kRead:
-        r = SSL_read_ex(ssl_, op->into.data(), op->into.size(), &n);
+        r = FillBuffers(op, &n);
         break;
       case Op::kWrite:
         r = MakeRecords(op, &n);
@@ -355,11 +371,9 @@
         break;
     }
     const int err = SSL_get_error(ssl_, r);
-    const auto code = static_cast<int>(ERR_get_error());
     const bool wrote = produced_ > before;
     if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) {
-      ErrorCode ec = err == SSL_ERROR_SYSCALL && code == 0 ? ErrorCode(asio::ssl::error::unspecified_system_error)
-                                                           : ErrorCode(code, asio::error::get_ssl_category());
+      const ErrorCode ec = Failure(err);
       if (wrote) return FlushThen(op, false, ec, 0);  // the alert first
       return Finish(op, ec, 0);
     }
@@ -369,6 +383,40 @@
     if (err == SSL_ERROR_ZERO_RETURN) return Finish(op, asio::error::eof, 0);
     if (err == SSL_ERROR_NONE) return Finish(op, {}, n);
     Finish(op, asio::ssl::error::unexpected_result, 0);
+  }
+
+  // The code for a call of the session that ended with err, SSL_ERROR_SSL
+  // or SSL_ERROR_SYSCALL; takes the error off OpenSSL's queue.
+  static ErrorCode Failure(int err) {
+    const auto code = static_cast<int>(ERR_get_error());
+    if (err == SSL_ERROR_SYSCALL && code == 0) return asio::ssl::error::unspecified_system_error;
+    return ErrorCode(code, asio::error::get_ssl_category());
+  }
+
+  // The read's buffers filled in turn from the records at hand, until they
+  // are full or the input is used up. Like SSL_read_ex: 1 with the bytes
+  // read, else the failing call's result (and nothing read).
+  int FillBuffers(Op* op, size_t* got) {
+    while (op->at < op->count) {
+      const auto& cur = op->into[op->at];
+      size_t done = 0;
+      const int r = SSL_read_ex(ssl_, static_cast<char*>(cur.data()) + op->off, cur.size() - op->off, &done);
+      if (r <= 0) {
+        if (*got == 0) return r;
+        // What was read is told first. A record here only in part goes on
+        // with the next read, and the peer's close_notify is seen again by
+        // it; a failure may not come again with its code, so it is kept.
+        const int err = SSL_get_error(ssl_, r);
+        if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) session_failed_ = Failure(err);
+        ERR_clear_error();
+        return 1;
+      }
+      *got += done;
+      op->Advance(op->into, done);
+      // Neither ciphertext nor the rest of a record: more would be a wait.
+      if (in_.Pending() == 0 && SSL_pending(ssl_) == 0) break;
+    }
+    return 1;
   }
 
   // The write's next batch of plain text made into records, one record's
@@ -408,15 +456,7 @@
         return r;
       }
       *made += done;
-      for (size_t left = done; left > 0 && op->at < op->count;) {
-        const size_t k = std::min(left, op->from[op->at].size() - op->off);
-        op->off += k;
-        left -= k;
-        if (op->off == op->from[op->at].size()) {
-          ++op->at;
-          op->off = 0;
-        }
-      }
+      op->Advance(op->from, done);
     }
     return 1;
   }
@@ -522,7 +562,10 @@
   }
 
   void AfterFlush(Op* op) {
-    if (write_failed_) return Finish(op, write_failed_, 0);
+    // Bytes a read has decrypted are gone from the session: they are handed
+    // over also when the output that came with them could not be sent.
+    const bool has_data = op->kind == Op::kRead && op->result_n > 0;
+    if (write_failed_ && !has_data) return Finish(op, write_failed_, 0);
     if (op->retry) return Run(op);
     Finish(op, op->result, op->result_n);
   }
@@ -597,6 +640,9 @@
   bool reading_ = false;
   bool writing_ = false;
   ErrorCode write_failed_;  // records may be cut: nothing more is sent
+  // The session's failure met by a read that had bytes to tell first: the
+  // answer to every step asked of the session after it.
+  ErrorCode session_failed_;
   std::vector<Op*> input_waiters_;
   std::vector<Op*> flush_waiters_;
 };
